AddPass is meant to refuse a pass that reads undefined contents, but it tracks that per texture, not per mip. Once a pass writes mip 0 of a transient texture, a later pass may read mip 2 through an SRV, or load mip 2 as a render target, and it silently gets whatever the pooled texture held before. Such a pass should be a failed check when it is added, with a message naming the pass, the texture and the mip. This applies to texture SRVs, colour target loads and depth target loads. External textures and single-mip textures should behave as they do today.

The graph's protection against undefined reads rests on one flag per texture. When a pass is added, each texture that it accesses with something other than a read-only access gets `bProduced = true`. Later reads are checked against that flag. Nothing records which mip the write went to, although UAVs, SRVs and colour target bindings each name a single mip.

The gap shows up as soon as a transient texture has more than one mip. Take a texture "Pyramid" with 4 mips, where pass "Base" writes mip 0 through a UAV and pass "Blur" then reads mip 2 through an SRV. Today "Base" sets `bProduced`, so the check in `AddTexture` sees a produced texture when "Blur" is added and accepts it. Mip 2 has never been written in this graph, so "Blur" reads what an earlier user of the pooled texture left there.

That kind of mistake is hard to find from the image. The result depends on what the pool hands out, so it can look right in one frame and wrong in the next. The existing messages already say "its contents would be undefined" for a texture that no pass wrote, and the same sentence is true of a mip that no pass wrote. The check belongs at AddPass for the same reason as its neighbours: the faulty pass is still on the call stack.

The direct design would be a per-mip set stored in the texture instead of a bool. That needs a new member in `FRDGTexture`, which is declared in a header, and I want to keep this change inside the builder's implementation. The information is already available without it, because every added pass keeps its parameter metadata and its parameter struct, and for UAVs and colour targets those state exactly which mips the pass writes. `FindRenderTargets` already reads a pass's parameters in this way, so a second helper beside it fits the style.

So I add `WritesMip`, which answers whether one pass writes one mip of one texture. A UAV counts for its own `MipLevel`, and a colour target counts for its `GetMipIndex()`. A depth target counts for mip 0, because `FDepthStencilBinding` carries no mip and the depth check compares the texture's full extent with that of the colour targets.

An `RDG_TEXTURE_ACCESS` member is different, since it holds a texture and an access but no mip. A copy body may fill one mip or all of them, and the graph cannot tell which. I treat a writing access of this kind as covering every mip. The check then never rejects a graph whose copy pass really did fill the mip being read.

`IsMipWritten` sits on top and searches the passes added so far. It returns true at once for an external texture, because such contents come from outside the graph. It also returns true at once for a texture with one mip, where `bProduced` already gives the exact answer. This keeps the cost away from ordinary graphs: only textures with several mips cause a walk over the earlier passes, and that walk happens at set-up, not during execution.

The existing `bProduced` checks stay in front of the new ones. A texture that nobody wrote still fails with its present text, "before any pass wrote it". The new message is reserved for the case where some mip was written but not the one being read. That distinction matters to whoever reads the message, because the fix is different: the wrong mip level, rather than a missing or misordered pass.

For colour targets, the new check goes right after the present `ELoad` check in the slot loop, where the binding's mip is at hand. `EClear` and `ENoAction` do not ask for earlier contents, so they pass whatever was written before. The depth check gets the same addition with mip 0. It can only matter for a depth texture with several mips whose other mips were written first, but leaving it out would make the rule uneven.

For SRVs, I place the check after the walk over the parameter members, in a loop over `Pass.TextureSRVs`. A pass that reads and writes one texture should keep failing with the "in two ways at once" message, whichever of the two members comes first in the struct. Running the SRV check last means that it only speaks about passes that satisfy everything else. The current pass is not yet in `Passes` at that point, so its own writes cannot satisfy its own reads.

With the new lines, "Blur" reading mip 2 of "Pyramid" makes `IsMipWritten` look at "Base", whose UAV has `MipLevel` 0. 0 is not 2, no other pass writes the texture, and the check fails naming "Blur", mip 2 and "Pyramid". If a pass "Down" that writes mip 2 is added between the two, `WritesMip` returns true for it and "Blur" is accepted. Reading mip 0 right after "Base" is accepted both before and after the change.

A member that samples the whole texture, and a read through `RDG_TEXTURE_ACCESS`, keep the per-texture rule. Neither says which mip it will touch, and a shader that samples only mip 0 of a partly filled texture is legitimate. For existing callers, the effect should be small. An SRV made from a texture alone views mip 0, and the callers that I know of mostly do that, often on registered external textures, which are exempt.

One assumption deserves a mention. The helper reads an earlier pass's parameter struct again when a later pass is added, so a caller that changes the struct after AddPass would also change the answer. The struct is documented as being for one pass, and the pass body probably binds from the same struct at Execute. Such a caller would therefore already be giving its body different resources from those the graph checked.

Tests should pin down both sides of the rule. An SRV of mip 2 after a UAV write of mip 0 must fail and leave the number of passes unchanged, and it must succeed once mip 2 is written. A render target load of mip 1 must fail when only mip 0 was written, while a clear or no action on the same mip must pass the check. An SRV of any mip must be accepted after a pass with a copy destination access, and so must an SRV of any mip of an external texture. A wholly unwritten texture must still produce the present message.

@@ -2,7 +2,8 @@
  * Builds a render graph on the rendering thread and records it into the immediate command list in
  * a single Execute. Create and Register calls make resource handles that the builder owns.
  * AddPassInternal checks each pass's parameter struct through its metadata, collects the texture
- * and buffer accesses, and marks written resources as produced so later reads can be checked.
+ * and buffer accesses, and marks written resources as produced so later reads can be checked. An
+ * SRV or a render target load names one mip, so it also needs an earlier pass that wrote that mip.
  * Execute uploads queued buffer data, then runs the passes in the order they were added: it opens
  * event labels, acquires pooled textures and RHI buffers lazily, transitions them, creates views,
  * and wraps raster passes in a render pass. Each transient texture goes back to the pool after its
@@ -83,6 +84,82 @@
 		case ERenderTargetLoadAction::ELoad: return EDepthStencilTargetActions::LoadDepthStencil_StoreDepthStencil;
 		default: return EDepthStencilTargetActions::DontLoad_StoreDepthStencil;
 		}
+	}
+
+	// True when Pass writes mip MipIndex of Texture, read from its parameter struct: with a UAV of
+	// mip 0 and a colour target at mip 1 of another texture, each texture counts for its own mip
+	// only. A pass without metadata writes nothing the graph knows of.
+	bool WritesMip(const FRDGPass& Pass, const FRDGTexture& Texture, uint8 MipIndex)
+	{
+		if (Pass.GetParameterMetadata() == nullptr)
+		{
+			return false;
+		}
+		for (const FShaderParametersMetadata::FMember& Member : Pass.GetParameterMetadata()->GetMembers())
+		{
+			switch (Member.GetBaseType())
+			{
+			case UBMT_RDG_TEXTURE_UAV:
+			{
+				const FRDGTextureUAV* View = MemberValue<FRDGTextureUAVRef>(Pass.GetParameters(), Member);
+				if (View != nullptr && View->Desc.Texture == &Texture && View->Desc.MipLevel == MipIndex)
+				{
+					return true;
+				}
+				break;
+			}
+			case UBMT_RDG_TEXTURE_ACCESS:
+			{
+				// The member names no mip, so a copy into the texture counts for every mip rather
+				// than failing a graph whose copy did fill the one that is read.
+				const FRDGTextureAccess& Access = MemberValue<FRDGTextureAccess>(Pass.GetParameters(), Member);
+				if (Access.GetTexture() == &Texture && !IsReadOnly(Access.GetAccess()))
+				{
+					return true;
+				}
+				break;
+			}
+			case UBMT_RENDER_TARGET_BINDING_SLOTS:
+			{
+				const FRenderTargetBindingSlots& Slots = MemberValue<FRenderTargetBindingSlots>(Pass.GetParameters(), Member);
+				for (int32 Slot = 0; Slot < FRenderTargetBindingSlots::Num; ++Slot)
+				{
+					if (Slots[Slot].GetTexture() == &Texture && Slots[Slot].GetMipIndex() == MipIndex)
+					{
+						return true;
+					}
+				}
+				// A depth binding has no mip index; it is always mip 0.
+				if (Slots.DepthStencil.GetTexture() == &Texture && MipIndex == 0)
+				{
+					return true;
+				}
+				break;
+			}
+			default:
+				break;
+			}
+		}
+		return false;
+	}
+
+	// True when mip MipIndex of a produced texture has defined contents for a pass added after
+	// Passes. Callers check bProduced first, which alone settles it for a texture of one mip.
+	bool IsMipWritten(const TArray<std::unique_ptr<FRDGPass>>& Passes, const FRDGTexture& Texture, uint8 MipIndex)
+	{
+		// The contents of an external texture come from outside the graph, for all its mips.
+		if (Texture.IsExternal() || Texture.Desc.NumMips == 1)
+		{
+			return true;
+		}
+		for (const std::unique_ptr<FRDGPass>& Pass : Passes)
+		{
+			if (WritesMip(*Pass, Texture, MipIndex))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Returns the first render-target-slots member of the pass's parameters, or null when the pass
@@ -284,6 +361,7 @@
 	{
 		if (!IsReadOnly(Access.Access))
 		{
+			// Says only that some mip was written; IsMipWritten finds out which from the passes.
 			Access.Texture->bProduced = true;
 		}
 		// Passes.Num() is the index this pass is about to get, so once all passes are added each
@@ -317,7 +395,8 @@
 	// Adds or merges one texture access: the same access twice is kept once, two different read
 	// accesses are ORed together, and a write combined with any other access fails.
 	auto AddTexture = [&Pass, PassName](FRDGTexture* Texture, ERHIAccess Access) {
-		// Only reads need earlier contents; a write may target an unproduced texture.
+		// Only reads need earlier contents; a write may target an unproduced texture. This covers
+		// the texture as a whole; reads that name one mip are checked against that mip as well.
 		if (IsReadOnly(Access))
 		{
 			checkf(Texture->bProduced, TEXT("FRDGBuilder::AddPass: '%s' reads '%s' before any pass wrote it; its contents would be undefined"),
@@ -445,6 +524,10 @@
 					checkf(Binding.GetLoadAction() != ERenderTargetLoadAction::ELoad || Texture->bProduced,
 						TEXT("FRDGBuilder::AddPass: '%s' loads render target '%s' before any pass wrote it; its contents would be undefined"),
 						PassName, Texture->GetName());
+					// A load reads the bound mip only, so a write to another mip does not help it.
+					checkf(Binding.GetLoadAction() != ERenderTargetLoadAction::ELoad || IsMipWritten(Passes, *Texture, Binding.GetMipIndex()),
+						TEXT("FRDGBuilder::AddPass: '%s' loads mip %d of render target '%s', but earlier passes wrote only other mips of it; its contents would be undefined"),
+						PassName, int32(Binding.GetMipIndex()), Texture->GetName());
 					// RTV counts as a write, so the target becomes produced once this pass is
 					// added.
 					AddTexture(Texture, ERHIAccess::RTV);
@@ -469,6 +552,16 @@
 	// viewport.
 	checkf(!bRaster || NumRenderTargets > 0, TEXT("FRDGBuilder::AddPass: The raster pass '%s' has no render target in RenderTargets[0]"),
 		PassName);
+	// An SRV reads one mip: after a pass that wrote mip 0 of 4, a view of mip 2 still has nothing
+	// defined to read. Checked last, so that a pass which reads and writes one texture is reported
+	// as that whatever the order of its members.
+	for (const FRDGTextureSRV* View : Pass.TextureSRVs)
+	{
+		const FRDGTexture& Texture = *View->Desc.Texture;
+		checkf(IsMipWritten(Passes, Texture, View->Desc.MipLevel),
+			TEXT("FRDGBuilder::AddPass: '%s' reads mip %d of '%s', but earlier passes wrote only other mips of it; its contents would be undefined"),
+			PassName, int32(View->Desc.MipLevel), Texture.GetName());
+	}
 }
 
 // Checks a depth-stencil binding's flags, extent, clear value, and load against earlier writes;
@@ -487,6 +580,10 @@
 	checkf(Binding.GetDepthLoadAction() != ERenderTargetLoadAction::ELoad || Texture->bProduced,
 		TEXT("FRDGBuilder::AddPass: '%s' loads depth target '%s' before any pass wrote it; its contents would be undefined"), PassName,
 		Texture->GetName());
+	// The depth target is always mip 0 of its texture.
+	checkf(Binding.GetDepthLoadAction() != ERenderTargetLoadAction::ELoad || IsMipWritten(Passes, *Texture, 0),
+		TEXT("FRDGBuilder::AddPass: '%s' loads mip 0 of depth target '%s', but earlier passes wrote only other mips of it; its contents would be undefined"),
+		PassName, Texture->GetName());
 }
 
 // Copies out raw pointers; the passes stay owned by the builder.
